The Linux single-instance guard tests repeat themselves. Every test sets up its own data folder, the lock file's path is spelled out again and again, and asking what a newly made guard finds is written out in full each time. The search for the lock's descriptor also does its own buffer handling and stops at a fixed descriptor number, so it would miss a lock opened above that. Please make the shared setup exist once and the descriptor search simpler and free of that ceiling. Test names and existing checks must stay as they are.

All four tests begin from the same position: a temporary data folder called `data`, over which guards are created. Each one declares that folder itself. Two of them also build the path of `instance.lock` from it, and the close-on-exec test does so twice within a few lines. None of this is wrong, but it is setup that a reader has to get past before reaching what a test is about.

The second repetition is the expression `createInstanceGuard(...)->acquire()`. It matters more than it looks, because its meaning depends on the lifetime of a temporary. The guard lives only until the end of the full expression, so a lock that it takes is released straight away. The polling in the killed-holder test relies on that. I want the expression to have a name and a comment that states the lifetime, instead of leaving each reader to work it out.

The third awkward part is `descriptorFlagsOf`. It tries the numbers 0 to 1023, calls `readlink` on each corresponding entry in `/proc/self/fd`, keeps one byte of a `PATH_MAX` buffer back, and builds a string from the returned length. Most of that code handles a C interface, and most of its comments explain that handling. The actual question is only which open descriptor points at a given path.

The numeric bound is also a small weakness. Suppose the lock file is open on descriptor 7: the loop reaches 7, the link target equals the path, and the function returns the result of `F_GETFD`. If the same file were open on descriptor 1500, the loop would end at 1023 and the function would return -1. `ASSERT_NE(-1, flags)` would then fail although the guard had done nothing wrong. A test process is unlikely to have that many descriptors open, but the limit serves no purpose here.

For the setup I choose a GoogleTest fixture named `InstanceGuardLinux`, so that each `TEST` becomes a `TEST_F` and keeps its full name, and any filter on those names goes on matching. Free helper functions would cover the repeated guard expression, but every test would still have to declare its folder. The fixture holds `data` and a `lockPath` initialised from it. Since members are initialised in declaration order, `data` has to come before `lockPath`. GoogleTest constructs a new fixture object for each test, so the folders remain separate. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this suite name, which is probably the case given how specific it is.

The named question becomes a static function, `tryGuard`, which takes the folder as a parameter. I considered fixing it to `data.path()`, but the first test also asks about the folder with a trailing slash and about `elsewhere`, so a parameter covers those calls too. With `first` holding the lock, `tryGuard(data.path() + "/")` evaluates the same expression as today and must give `HeldByAnother`, while `tryGuard(elsewhere.path())` must give `Held`. After `first.reset()`, `tryGuard(data.path())` must give `Held`. The guards that a test keeps alive, `first` and `guard`, are still created directly, because their lifetime is the point of those tests.

For the descriptor search I iterate over `/proc/self/fd` with `std::filesystem::directory_iterator`. The directory contains one entry per open descriptor, named after its number, so there is no range to choose. `read_symlink` returns the target as a path and needs no buffer from me. In the example with descriptor 1500, the entry `1500` is found, its name is converted with `std::stoi`, and `fcntl` returns the flags. For descriptor 7 the answer is the same as before. When nothing matches, the function still returns -1.

Two details of that iteration need care. The iterator itself probably holds a descriptor on the directory, which may appear as an entry, but its target is a directory under `/proc` and cannot equal the lock path. An entry can also disappear between listing and reading. I therefore use the `read_symlink` overload that takes a `std::error_code`, which gives an empty path on failure, and an empty path does not match. This corresponds to the present `length > 0` condition, which skips failed reads. If `/proc/self/fd` cannot be opened at all, the iterator throws and GoogleTest reports a failure, where today the -1 fails the assertion.

Moving the folder into the fixture changes one order of events. In the killed-holder test the `Watchdog` is currently constructed before `data`; with the fixture the folder exists first and is removed after the watchdog has gone. The 60 seconds therefore no longer include creating and removing a temporary folder. I accept that, because the steps that can hang are starting the child, polling for its lock and waiting for its exit, and these all remain under the watchdog. In every test, the guards are locals and so still end before the folder is destroyed.

The includes follow from this. `<climits>` was there for `PATH_MAX` and `<unistd.h>` for `readlink`, and both uses disappear. `<filesystem>` and `<system_error>` take their place, while `<fcntl.h>` stays for `fcntl`, `F_GETFD` and `FD_CLOEXEC`. `std::filesystem` needs C++17, which the test already appears to rely on, since `waitExit` returns something with `has_value()`.

No new test is needed, because the tests themselves are what is being tidied, and every expectation has to survive with the same expected value. In the missing-folder test I leave the expected path `missing/instance.lock` spelled out. It lies in a different folder from `lockPath`, and a literal next to the `missing` folder makes the expected error text easier to follow than a path assembled from parts.

@@ -15,11 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
-#include <unistd.h>
 
 using ferrovan::createInstanceGuard;
 using ferrovan::InstanceGuardState;
@@ -30,46 +30,56 @@
 // The flags of this process's descriptor open on `path`; -1 when none is.
 int descriptorFlagsOf(const std::string& path)
 {
-    // Scans the first 1024 descriptors through their /proc/self/fd links; readlink fails on
-    // numbers that are not open, and those are skipped.
-    for (int fd = 0; fd < 1024; ++fd) {
-        char target[PATH_MAX];
-        // One byte is held back, and the returned length builds the string, because readlink does
-        // not add a terminator.
-        const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path)
-            return ::fcntl(fd, F_GETFD);
+    // Each entry is a link named after the number of one open descriptor. A link that can no longer
+    // be read gives an empty target, which matches nothing.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error).string() == path)
+            return ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
     }
     return -1;
 }
 
+// Gives each test a data folder of its own, and the path of the lock file that a guard over that
+// folder uses.
+class InstanceGuardLinux : public ::testing::Test {
+protected:
+    // What a new guard over `folder` finds. That guard is destroyed before this returns, so a lock
+    // it took is free again.
+    static InstanceGuardState tryGuard(const std::string& folder)
+    {
+        return createInstanceGuard(folder)->acquire();
+    }
+
+    fv_test::TempDir data;
+    const std::string lockPath = data.file("instance.lock");
+};
+
 } // namespace
 
-TEST(InstanceGuardLinux, OneHolderPerDataFolderUntilItEnds)
+TEST_F(InstanceGuardLinux, OneHolderPerDataFolderUntilItEnds)
 {
-    fv_test::TempDir data;
     fv_test::TempDir elsewhere;
     auto first = createInstanceGuard(data.path());
     ASSERT_EQ(InstanceGuardState::Held, first->acquire());
     EXPECT_EQ(InstanceGuardState::Held, first->acquire());
 
     // A trailing slash names the same folder, so that guard must still run into the held lock.
-    EXPECT_EQ(InstanceGuardState::HeldByAnother, createInstanceGuard(data.path() + "/")->acquire());
-    EXPECT_EQ(InstanceGuardState::Held, createInstanceGuard(elsewhere.path())->acquire());
+    EXPECT_EQ(InstanceGuardState::HeldByAnother, tryGuard(data.path() + "/"));
+    EXPECT_EQ(InstanceGuardState::Held, tryGuard(elsewhere.path()));
 
     // Destroying the first guard releases its lock.
     first.reset();
-    EXPECT_EQ(InstanceGuardState::Held, createInstanceGuard(data.path())->acquire());
+    EXPECT_EQ(InstanceGuardState::Held, tryGuard(data.path()));
 }
 
-TEST(InstanceGuardLinux, TheLockIsPrivateAndNotHandedToStartedPrograms)
+TEST_F(InstanceGuardLinux, TheLockIsPrivateAndNotHandedToStartedPrograms)
 {
-    fv_test::TempDir data;
     auto guard = createInstanceGuard(data.path());
     ASSERT_EQ(InstanceGuardState::Held, guard->acquire());
 
-    EXPECT_EQ(0600, fv_test::modeOf(data.file("instance.lock")));
-    const int flags = descriptorFlagsOf(data.file("instance.lock"));
+    EXPECT_EQ(0600, fv_test::modeOf(lockPath));
+    const int flags = descriptorFlagsOf(lockPath);
     ASSERT_NE(-1, flags);
     // FD_CLOEXEC closes the descriptor in any program this process executes, so a started program
     // cannot keep the lock.
@@ -78,31 +88,28 @@
 
 // The lock of a process that dies, however, is the kernel's to drop: no stale file keeps the
 // next start out.
-TEST(InstanceGuardLinux, AKilledHolderLeavesTheGuardFree)
+TEST_F(InstanceGuardLinux, AKilledHolderLeavesTheGuardFree)
 {
     fv_test::Watchdog watchdog("killed holder", 60s);
-    fv_test::TempDir data;
     // One process, so that the kill ends every holder of the descriptor.
     fv_test::ChildProcess holder("/usr/bin/python3",
                                  {"-c",
                                   "import fcntl, os, sys, time\n"
                                   "fcntl.flock(os.open(sys.argv[1], os.O_RDWR | os.O_CREAT), fcntl.LOCK_EX)\n"
                                   "time.sleep(100)\n",
-                                  data.file("instance.lock")});
+                                  lockPath});
     // Waits until the python child has taken the flock, as a fresh guard then reports
     // HeldByAnother; each try creates and destroys its own guard.
-    ASSERT_TRUE(fv_test::waitUntil(
-        [&] { return createInstanceGuard(data.path())->acquire() == InstanceGuardState::HeldByAnother; }, 30000));
+    ASSERT_TRUE(fv_test::waitUntil([&] { return tryGuard(data.path()) == InstanceGuardState::HeldByAnother; }, 30000));
 
     holder.signal(SIGKILL);
     ASSERT_TRUE(holder.waitExit(30s).has_value());
 
-    EXPECT_EQ(InstanceGuardState::Held, createInstanceGuard(data.path())->acquire());
+    EXPECT_EQ(InstanceGuardState::Held, tryGuard(data.path()));
 }
 
-TEST(InstanceGuardLinux, AFolderWithoutRoomForTheLockLeavesItUnavailableWithTheReason)
+TEST_F(InstanceGuardLinux, AFolderWithoutRoomForTheLockLeavesItUnavailableWithTheReason)
 {
-    fv_test::TempDir data;
     // The folder does not exist, so the lock file inside it cannot be created.
     auto guard = createInstanceGuard(data.file("missing"));
 
